In the floating kernel tests, each expectation for an arithmetic kernel has to turn NaN into the one quiet NaN itself, by calling `result_of` at the call site or through `sum`. Forgetting that call gives a mismatch that has nothing to do with the kernel. The binary elementwise cases also run through a table whose `by_scalar` flag is tested again for the shape, the kind and the index of `b`, and the two partial traces repeat the same scaffolding. Please state these rules once, keeping the kernels, sizes, random draws and expected bits as they are.

The tests compare results by their bits, so a NaN in an expected grid has to be exactly the NaN that a kernel stores. Kernels that do arithmetic store the positive quiet NaN, whereas plain C++ arithmetic in the test may produce a NaN with another sign or payload. `result_of` bridges that difference by replacing a NaN, part by part for complex values, with `quiet_NaN()`.

The weakness is where that replacement happens. The elementwise loop wraps its function call in `result_of`, the square root does so separately, and so do the outer product, the Kronecker product and the norm. The matrix products and partial traces contain no such call, because `sum` normalises its total before returning it. A reader of the `matmul` expectation therefore has to know what `sum` does at its end to see why a NaN compares equal there.

This is one rule about a class of kernels, and it belongs next to `expect`. I want a variant of `expect` for arithmetic kernels that applies `result_of` to whatever `make(i, j)` returns. A call site then says which kind of kernel it tests by the function it calls, and its lambda holds nothing but the formula. I call the variant `expect_computed`.

The obvious alternative is to normalise inside `expect` itself, but that would be wrong. Conjugation, transposition and the adjoint move elements and must keep every bit, and the random inputs include signalling NaNs with a payload to check exactly that. Normalising everywhere would make correct transposes fail. Telling the two cases apart by the type that `make` returns does not work either, since for `float` and `double` the stored type and the compute type are the same. The distinction has to be explicit, so it goes into the name.

Vectors get a thin wrapper, `expect_computed_vector`, which supplies the kind and the single column and passes one index to `make`. The two elementwise forms, the square root and `matvec` all use it, and none of them needs an unnamed second index any more. Matrices keep the general form, because they need both extents and both indices anyway.

Once `expect_computed` normalises, `sum` no longer has to. I let it return `total` directly and change its comment to say that a NaN is left as the additions give it. This is safe only if each use of `sum` ends in the new function. The matrix products and the partial traces do so directly. The reductions go through their local `expect` lambda, so that lambda has to forward to `expect_computed` as well.

A sum with infinities shows that the bits do not move. Take a real `float` case with the terms +infinity and -infinity. At present `total` becomes a NaN whose sign depends on the processor, `sum` returns the positive quiet NaN, and that value reaches the grid. In the new form `sum` returns the NaN as the addition made it, and `expect_computed` turns it into the same positive quiet NaN before the grid stores it. A finite total passes through `result_of` unchanged either way.

The norm needs a little more thought, because `norm` has the component type while the local lambda takes a `ComputeOf<T>`. Today `result_of` runs on the real number, and the result is then converted. In the new form the conversion comes first, so for a complex type `result_of` sees the norm and an imaginary zero. It handles each part by itself, leaves the zero alone and replaces a NaN in the real part, so the final value is identical.

The second awkward spot is the `Binary` table in the elementwise test. Its `by_scalar` flag is consulted three times: to choose how many elements `b` has, to choose the kind of operand, and to choose which element of `b` is read. Those three decisions are one fact, namely whether the second operand is a vector or a scalar. Two small lambdas, `expect_by_element` and `expect_by_scalar`, each state that fact without a conditional.

For example, take `a` as {2, -3} and a scalar `b` of 4. At present the `scale` entry has `by_scalar` true, so `b` is drawn with one row, bound as `scalar` and read as `b(0)`, which gives 8 and -12. In the new form `expect_by_scalar` draws one element, binds it as `scalar` and pairs every `a(i)` with `b(0)`, which gives 8 and -12 again. With `add` and a vector `b` of {1, 5}, both forms read `b(i)` and give 3 and 2.

The order of the calls matters here, because each random draw advances the generator. The table runs multiply, add, subtract, scale and divide, and draws a fresh `b` for each of them. I keep that order and draw `b` inside the lambdas, so every operation sees the same operands as before, for n = 0 too, where the scalar operand still has its one element. The functions remain plain pointers of type `Function`, so `times<Value>` and `over<Value>` can be passed directly instead of through lambdas that only forward to them.

The partial traces have the same problem on a smaller scale. Both calls pass the same operand, kind and extents, and both sum over `t` below `k`; they differ only in the operation and in which element of `a` a term reads. A local `expect_traces` that takes `term(i, j, t)` leaves just those two differences. With m = 2 and k = 3, element (1, 0) of the right trace still adds `a(3, 0)`, `a(4, 1)` and `a(5, 2)`, and the left one still adds `a(1, 0)`, `a(3, 2)` and `a(5, 4)`.

I leave the transpose, adjoint and conjugate expectations alone, since they are the cases in which `result_of` must not be applied. The comment on `expect_computed` says so, because the likeliest mistake later is to pick the wrong one of the two functions. The Kronecker lambda keeps its explicit captures of `r` and `c`, which have nothing to do with NaN handling.

No new test is needed, since the existing cases already pin both sides of the rule. The elementwise operands are drawn with special values among them, so an arithmetic expectation that missed the replacement would probably fail on some NaN. Transposes of grids with signalling NaNs would fail if normalisation leaked into plain `expect`. What remains to be checked is that the suite still compiles and passes for all seven element types, including `Complex32`, whose compute type differs from its stored type.

@@ -113,7 +113,25 @@
         }
     }
 
-    /// The result of adding term(k) for each k below `count`, in order.
+    /// As `expect`, for a kernel that does arithmetic: `make(i, j)` is a compute value, and any NaN
+    /// in it is expected as the one NaN of `result_of`. Kernels that only move elements keep every
+    /// bit of a NaN, so they are left to `expect`.
+    template <typename Make>
+    static void expect_computed(FloatingOperation operation, const Inputs& inputs, OperandKind kind,
+                                Size rows, Size cols, const Make& make) {
+        expect(operation, inputs, kind, rows, cols,
+               [&](Size i, Size j) { return result_of(make(i, j)); });
+    }
+
+    /// The same for a vector of `size` elements, which `make(i)` gives by their one index.
+    template <typename Make>
+    static void expect_computed_vector(FloatingOperation operation, const Inputs& inputs, Size size,
+                                       const Make& make) {
+        expect_computed(operation, inputs, vector, size, 1, [&](Size i, Size) { return make(i); });
+    }
+
+    /// The sum of term(k) for each k below `count`, in order. A NaN is left as the additions give
+    /// it; `expect_computed` turns it into the one NaN.
     template <typename Term>
     static C sum(Size count, const Term& term) {
         // Terms are added one at a time in index order in the compute type, so the rounding
@@ -122,7 +140,7 @@
         for (Size k = 0; k < count; ++k) {
             total += term(k);
         }
-        return result_of(total);
+        return total;
     }
 
   private:
@@ -135,34 +153,29 @@
     using T = TypeParam;
     using Value = ComputeOf<T>;
     using Function = Value (*)(Value, Value);
-    // With `by_scalar` set, the second operand is a 1 by 1 scalar, and every element of `a` is
-    // paired with `b(0)`.
-    struct Binary {
-        FloatingOperation operation;
-        bool by_scalar;
-        Function function;
-    };
-    const Binary binaries[] = {
-        {FloatingOperation::multiply, false, [](Value x, Value y) { return times(x, y); }},
-        {FloatingOperation::add, false, [](Value x, Value y) { return x + y; }},
-        {FloatingOperation::subtract, false, [](Value x, Value y) { return x - y; }},
-        {FloatingOperation::scale, true, [](Value x, Value y) { return times(x, y); }},
-        {FloatingOperation::divide, true, [](Value x, Value y) { return over(x, y); }}};
     for (const Size n : {0, 1, 2, 7, 16, 37, 211}) {
         const Grid<T> a = this->random(n, 1);
-        for (const Binary& each : binaries) {
-            // A fresh `b` is drawn for each operation; for scale and divide it has a single
-            // element.
-            const Grid<T> b = this->random(each.by_scalar ? 1 : n, 1);
-            this->expect(each.operation, {{vector, a}, {each.by_scalar ? scalar : vector, b}},
-                         vector, n, 1, [&](Size i, Size) {
-                             return result_of(each.function(a(i), b(each.by_scalar ? 0 : i)));
-                         });
-        }
+        // Both draw a fresh `b` for each operation. By element, `a(i)` is paired with `b(i)`; by
+        // scalar, every element of `a` is paired with the single `b(0)`.
+        const auto expect_by_element = [&](FloatingOperation operation, Function function) {
+            const Grid<T> b = this->random(n, 1);
+            this->expect_computed_vector(operation, {{vector, a}, {vector, b}}, n,
+                                         [&](Size i) { return function(a(i), b(i)); });
+        };
+        const auto expect_by_scalar = [&](FloatingOperation operation, Function function) {
+            const Grid<T> b = this->random(1, 1);
+            this->expect_computed_vector(operation, {{vector, a}, {scalar, b}}, n,
+                                         [&](Size i) { return function(a(i), b(0)); });
+        };
+        expect_by_element(FloatingOperation::multiply, times<Value>);
+        expect_by_element(FloatingOperation::add, [](Value x, Value y) { return x + y; });
+        expect_by_element(FloatingOperation::subtract, [](Value x, Value y) { return x - y; });
+        expect_by_scalar(FloatingOperation::scale, times<Value>);
+        expect_by_scalar(FloatingOperation::divide, over<Value>);
         // For real types a negative element gives NaN, which `result_of` turns into the one quiet
         // NaN.
-        this->expect(FloatingOperation::sqrt, {{vector, a}}, vector, n, 1,
-                     [&](Size i, Size) { return result_of(std::sqrt(a(i))); });
+        this->expect_computed_vector(FloatingOperation::sqrt, {{vector, a}}, n,
+                                     [&](Size i) { return std::sqrt(a(i)); });
         // The expected values are built from stored elements and are not passed through
         // `result_of`, because conjugation must keep every bit, signalling NaNs included. The
         // operation has no inputs. The output holds `a` and is reset to `a` before each run, so it
@@ -176,7 +189,8 @@
     using T = TypeParam;
     const auto expect = [this](FloatingOperation operation,
                                const typename TestFixture::Inputs& inputs, ComputeOf<T> value) {
-        this->expect(operation, inputs, scalar, 1, 1, [value](Size, Size) { return value; });
+        this->expect_computed(operation, inputs, scalar, 1, 1,
+                              [value](Size, Size) { return value; });
     };
     // `hypot` keeps the running norm without forming squares that could overflow or underflow.
     // `std::abs` of a complex element is its modulus, so the norm stays in the component type.
@@ -185,7 +199,7 @@
         for (Size i = 0; i < a.rows; ++i) {
             norm = std::hypot(norm, std::abs(a(i)));
         }
-        expect(FloatingOperation::norm, {{vector, a}}, result_of(norm));
+        expect(FloatingOperation::norm, {{vector, a}}, norm);
     };
     // Each size is run once with ordinary values only and once with specials among them.
     for (const Size n : {0, 1, 2, 7, 16, 301}) {
@@ -242,10 +256,10 @@
             const auto product = [&, inner = k](const Grid<T>& right, Size i, Size j) {
                 return this->sum(inner, [&](Size t) { return times(a(i, t), right(t, j)); });
             };
-            this->expect(FloatingOperation::matmul, {{matrix, a}, {matrix, b}}, matrix, m, n,
-                         [&](Size i, Size j) { return product(b, i, j); });
-            this->expect(FloatingOperation::matvec, {{matrix, a}, {vector, x}}, vector, m, 1,
-                         [&](Size i, Size) { return product(x, i, 0); });
+            this->expect_computed(FloatingOperation::matmul, {{matrix, a}, {matrix, b}}, matrix, m,
+                                  n, [&](Size i, Size j) { return product(b, i, j); });
+            this->expect_computed_vector(FloatingOperation::matvec, {{matrix, a}, {vector, x}}, m,
+                                         [&](Size i) { return product(x, i, 0); });
         }
     }
 }
@@ -264,17 +278,17 @@
         const Grid<T> x = this->random(rows, 1);
         const Grid<T> y = this->random(cols, 1);
         // The outer product does not conjugate either vector.
-        this->expect(FloatingOperation::outer, {{vector, x}, {vector, y}}, matrix, rows, cols,
-                     [&](Size i, Size j) { return result_of(times(x(i), y(j))); });
+        this->expect_computed(FloatingOperation::outer, {{vector, x}, {vector, y}}, matrix, rows,
+                              cols, [&](Size i, Size j) { return times(x(i), y(j)); });
         for (const auto& [r, c] :
              {std::pair<Size, Size>{2, 0}, {0, 2}, {1, 1}, {2, 3}, {5, 4}, {2, 37}}) {
             const Grid<T> b = this->random(r, c);
             // The result is (rows·r) by (cols·c), and element (i, j) is `a(i/r, j/c) · b(i%r,
             // j%c)`. For example, with r = 2 and c = 3, element (3, 4) is `a(1, 1) · b(1, 1)`.
-            this->expect(FloatingOperation::kron, {{matrix, a}, {matrix, b}}, matrix, rows * r,
-                         cols * c, [&, r = r, c = c](Size i, Size j) {
-                             return result_of(times(a(i / r, j / c), b(i % r, j % c)));
-                         });
+            this->expect_computed(FloatingOperation::kron, {{matrix, a}, {matrix, b}}, matrix,
+                                  rows * r, cols * c, [&, r = r, c = c](Size i, Size j) {
+                                      return times(a(i / r, j / c), b(i % r, j % c));
+                                  });
         }
     }
 }
@@ -290,14 +304,15 @@
         // element (1, 0) adds `a(3,0)`, `a(4,1)` and `a(5,2)`. The left trace adds `a(t·m+i,
         // t·m+j)`, giving `a(1,0)`, `a(3,2)` and `a(5,4)`.
         const Grid<T> a = this->random(m * k, m * k, false);
-        this->expect(FloatingOperation::partial_trace_right, {{matrix, a}}, matrix, m, m,
-                     [&](Size i, Size j) {
-                         return this->sum(k, [&](Size t) { return a(i * k + t, j * k + t); });
-                     });
-        this->expect(FloatingOperation::partial_trace_left, {{matrix, a}}, matrix, m, m,
-                     [&](Size i, Size j) {
-                         return this->sum(k, [&](Size t) { return a(t * m + i, t * m + j); });
-                     });
+        const auto expect_traces = [&](FloatingOperation operation, const auto& term) {
+            this->expect_computed(operation, {{matrix, a}}, matrix, m, m, [&](Size i, Size j) {
+                return this->sum(k, [&](Size t) { return term(i, j, t); });
+            });
+        };
+        expect_traces(FloatingOperation::partial_trace_right,
+                      [&](Size i, Size j, Size t) { return a(i * k + t, j * k + t); });
+        expect_traces(FloatingOperation::partial_trace_left,
+                      [&](Size i, Size j, Size t) { return a(t * m + i, t * m + j); });
     }
 }
 
